What the teller application is told about the host line is spelled out separately in Close, Open, Post, GetStatus and RefreshOnLineItem. Each of them pairs the state for the on-line callback with a menu item text by hand, so one of them can drift from the others unnoticed, and the rule for the less common statuses is hard to find. Please have this file decide that pairing in one place, with the expected answer for every HostStatus value checked when the program is built. Return values, callback states, menu texts and their order must stay as they are.

The job of these functions is to keep lStatus and the teller application's view of it in step. That view has two parts: the bool that NotifyOnLine passes on, and the text of the on-line menu item. Today both parts are written out as literal arguments to ShowOnLineState wherever a function wants to announce something.

The pair of false and kActivateOnLine stands in Close, in the failing branch of Open, in Post, in GetStatus and in the first branch of RefreshOnLineItem. The pair of true and kGoOffLine stands in the other branch of Open. RefreshOnLineItem has a third form, which computes the bool from lStatus and always passes kGoOffLine. Nothing ties these seven calls together, so a wrong text in one of them would compile and would only show as a menu item that disagrees with the state.

The third form is also the one that is easiest to misread. With kHostRejected, which is -10, the callback hears false while the item still reads "&X Off-Line". This looks like a mistake until one reads the comment in RefreshOnLineItem, yet it is deliberate. It also fits the menu command, which calls Revive when bManualOffLine is set or lStatus is kHostOffLine, and otherwise calls GoOffLine. I therefore want this rule stated once, as a rule, and not as the leftover branch of one function.

I put the rule into a file-local constexpr function, ViewOf, which takes a status and returns a small struct with the callback state and the item text. It has three outcomes: kHostOk gives true and kGoOffLine, kHostOffLine gives false and kActivateOnLine, and any other value gives false and kGoOffLine. These are the outcomes that RefreshOnLineItem produces now, including for a number that HostStatus does not name.

RefreshOnLineItem then becomes the place that applies ViewOf to lStatus and hands the result to ShowOnLineState. Close, Open, Post and GetStatus can go through it, because each of them announces exactly what lStatus holds at that moment. Close sets kHostOffLine first. Post and GetStatus announce only under their existing test for kHostOffLine. Open has reduced lStatus to one of two values before it announces.

There is one trap in that reuse. RefreshOnLineItem is virtual, whereas the ShowOnLineState calls it replaces are not. If a derived engine overrides it, a plain call from Open would land in the override and could announce something different from today. I therefore call it as COfflineHost::RefreshOnLineItem(), which binds to this class's version. A comment in Close says why, since the qualification would otherwise look redundant and somebody might tidy it away.

The obvious alternative is a new member that announces the current status, but that needs a declaration in the class, and the existing virtual function already has the right meaning. Another alternative is to keep the calls and only name the two common pairs as constants. That would remove the typing, but the choice between the pairs would still be made separately in each function, and that choice is the part worth having once.

Open has a second rule of its own: whatever is not kHostOk is folded into kHostOffLine. I give it its own constexpr function, OpenedStatus, and leave ViewOf unaware of it. The two rules must stay apart, because a refused sign-on means off-line when opening, while the same number in a later refresh still leaves the offer to go off-line. Merging them would change what RefreshOnLineItem shows for kHostLoginRefused.

Take Open with lStatus at -6. Under the present lines it stores -2, calls ShowOnLineState with false and "Activate &On-Line", and returns -2. Under the new lines OpenedStatus(-6) is -2, ViewOf(-2) gives false and "Activate &On-Line", and Open returns -2. With lStatus at 0, both versions announce true with "&X Off-Line" and return 0.

Now take Post with lStatus at 1, which is kHostNoCode. The present test for kHostOffLine fails, so nothing is announced and 1 is returned. I keep that test in Post and in GetStatus, since announcing every status there would send the callback a false after an ordinary posting that ended without a host code. For RefreshOnLineItem with -10, the present else branch gives false and "&X Off-Line", and the default case of ViewOf gives the same.

Because both rules are pure functions of an integer, the compiler can check them. I add a static_assert for each of the eight HostStatus values and two more for OpenedStatus. The comparison goes through std::string_view, so it compares the characters of the texts; comparing the addresses of two different string literals is not something a constant expression can rely on. If somebody later changes the default case, the build stops with a message that says what was expected.

SetOnLineItem mixes keeping the text with finding the menu, so I move the search into a file-local helper, OnLineMenu. It answers nullptr when there are no callbacks, when the handle is no living menu, or when the bar has no menu at kOnLineMenuPosition. The text is still stored in strOnLineItem before the search, so OnLineItemText is right even when there is no menu to show it in. SetOnLineItem keeps its signature, as the native session calls it directly with kActivateOnLine, and ShowOnLineState is also called from there.

The order of effects stays the same too. ShowOnLineState is untouched and every announcement still passes through it, so the item text is set before the callback hears of the state. Each function also announces as often as before: Close and Open once per call, Post and GetStatus once when off-line and otherwise not at all. I do not suppress repeated announcements, because the teller application may depend on hearing them.

A run-time test should pin down what the compile-time checks cannot see. For Open it should start from 0 and from -6 and check the return value, the state the callback hears and OnLineItemText. For Post and GetStatus it should check that 1 causes no callback and -2 causes one with false. An engine that overrides RefreshOnLineItem would be a useful extra case, since Open must not reach the override. The comment at the top of the file also has to change, because the functions it names now announce through RefreshOnLineItem.

@@ -2,7 +2,9 @@
  * Keeps lStatus and the teller application's view of it in step, and gives many other operations a
  * neutral answer: the current status, nothing done or an empty result. The native engine first
  * sets lStatus from its line and then calls the Open, Post and GetStatus here, which announce the
- * state through ShowOnLineState and return it.
+ * state and return it. What a status means to the teller application is decided in ViewOf, the one
+ * place in this file that pairs a callback state with a menu text; RefreshOnLineItem announces it
+ * through ShowOnLineState, and Close, Open, Post and GetStatus go through RefreshOnLineItem.
  */
 #include "offline_host.h"
 
@@ -13,7 +15,65 @@
 
 #include "platform/ui/menu.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace marten {
+
+namespace {
+
+// What the teller application is told about the host: the state its on-line callback hears and
+// the text its on-line menu item shows.
+struct OnLineView {
+    bool online;
+    const char* itemText;
+
+    // Compares the texts themselves, not their addresses.
+    constexpr bool operator==(const OnLineView& other) const {
+        return online == other.online && std::string_view(itemText) == other.itemText;
+    }
+};
+
+// The view a status gives. The two parts can differ: only kHostOk is reported as on-line, but only
+// kHostOffLine makes the item offer to activate the line.
+constexpr OnLineView ViewOf(std::int32_t status) {
+    switch (status) {
+        case kHostOk: return {true, kGoOffLine};
+        case kHostOffLine: return {false, kActivateOnLine};
+        // A rejection or a cancelled override is no success, but it does not take the line down
+        // either: the item still offers to go off-line. A status without a name counts the same.
+        default: return {false, kGoOffLine};
+    }
+}
+
+// The status Open ends with. Whatever is not kHostOk is folded into kHostOffLine: a refused login,
+// -6, becomes -2. Only Open does this; elsewhere a status keeps its own view.
+constexpr std::int32_t OpenedStatus(std::int32_t status) {
+    return status == kHostOk ? kHostOk : kHostOffLine;
+}
+
+static_assert(ViewOf(kHostOk) == OnLineView{true, kGoOffLine}, "on-line: the item offers to go off-line");
+static_assert(ViewOf(kHostOffLine) == OnLineView{false, kActivateOnLine}, "off-line: the item offers to activate");
+static_assert(ViewOf(kHostNoCode) == OnLineView{false, kGoOffLine}, "no host code keeps the off-line offer");
+static_assert(ViewOf(kHostLoginRefused) == OnLineView{false, kGoOffLine}, "only Open folds a refused login");
+static_assert(ViewOf(kHostRejected) == OnLineView{false, kGoOffLine}, "a rejection keeps the off-line offer");
+static_assert(ViewOf(kHostTellerOverrideCancelled) == OnLineView{false, kGoOffLine},
+              "a cancelled teller override keeps the off-line offer");
+static_assert(ViewOf(kHostSupervisorOverrideCancelled) == OnLineView{false, kGoOffLine},
+              "a cancelled supervisor override keeps the off-line offer");
+static_assert(ViewOf(kHostModify) == OnLineView{false, kGoOffLine}, "a modify keeps the off-line offer");
+static_assert(OpenedStatus(kHostOk) == kHostOk, "a successful open stays on-line");
+static_assert(OpenedStatus(kHostLoginRefused) == kHostOffLine, "a refused login opens as off-line");
+
+// The menu that holds the on-line item, the sixth of the teller application's menu bar; nullptr
+// when there are no callbacks, no menu bar or no menu at that position.
+plat::Menu* OnLineMenu(const CallbackTable* callbacks) {
+    if (!callbacks) return nullptr;
+    plat::Menu* bar = plat::Menu::fromHandle(callbacks->MainMenu());
+    return bar ? bar->subMenu(kOnLineMenuPosition) : nullptr;
+}
+
+}  // namespace
 
 COfflineHost::COfflineHost(const CallbackTable* callbacks) : pCallbacks(callbacks) {}
 COfflineHost::~COfflineHost() = default;
@@ -24,19 +84,18 @@
 }
 
 void COfflineHost::SetOnLineItem(const char* itemText) {
-    // Kept before the checks below, so OnLineItemText gives the current text even with no
+    // Kept before the menu is looked for, so OnLineItemText gives the current text even with no
     // callbacks or no menu.
     strOnLineItem = itemText;
-    // The item is found by its command in the teller application's sixth
-    // menu; a menu that is not there is no error: nothing is shown then.
-    if (!pCallbacks) return;
-    plat::Menu* bar = plat::Menu::fromHandle(pCallbacks->MainMenu());
-    if (plat::Menu* menu = bar ? bar->subMenu(kOnLineMenuPosition) : nullptr) menu->setItemText(kOnLineItem, itemText);
+    // The item is found by its command; a menu that is not there is no error: nothing is shown then.
+    if (plat::Menu* menu = OnLineMenu(pCallbacks)) menu->setItemText(kOnLineItem, itemText);
 }
 
 void COfflineHost::Close() {
     lStatus = kHostOffLine;
-    ShowOnLineState(false, kActivateOnLine);
+    // Named with its class here and in Open, Post and GetStatus: the state is announced by the rule
+    // in this file even when a derived engine overrides RefreshOnLineItem.
+    COfflineHost::RefreshOnLineItem();
 }
 
 void COfflineHost::NewDay() {}
@@ -47,21 +106,17 @@
 
 std::int32_t COfflineHost::Open() {
     bManualOffLine = false;
-    // A derived engine must set lStatus before it calls this. Whatever is not kHostOk is folded
-    // into kHostOffLine: a refused login, -6, leaves here as -2.
-    if (lStatus != kHostOk) {
-        lStatus = kHostOffLine;
-        ShowOnLineState(false, kActivateOnLine);
-    } else {
-        ShowOnLineState(true, kGoOffLine);
-    }
+    // A derived engine must set lStatus before it calls this. Only kHostOk or kHostOffLine is left
+    // of it, so what is announced and what is returned always agree.
+    lStatus = OpenedStatus(lStatus);
+    COfflineHost::RefreshOnLineItem();
     return lStatus;
 }
 
 std::int32_t COfflineHost::Post() {
     // Only the off-line state is announced: a posting that ended with kHostNoCode, 1, returns that
     // and leaves the menu item as it was.
-    if (lStatus == kHostOffLine) ShowOnLineState(false, kActivateOnLine);
+    if (lStatus == kHostOffLine) COfflineHost::RefreshOnLineItem();
     return lStatus;
 }
 
@@ -74,7 +129,8 @@
 std::int32_t COfflineHost::SendRequest(const char*, std::int32_t) { return lStatus; }
 
 std::int32_t COfflineHost::GetStatus(std::int16_t) {
-    if (lStatus == kHostOffLine) ShowOnLineState(false, kActivateOnLine);
+    // As in Post, only the off-line state is announced.
+    if (lStatus == kHostOffLine) COfflineHost::RefreshOnLineItem();
     return lStatus;
 }
 
@@ -136,10 +192,10 @@
 }
 
 void COfflineHost::RefreshOnLineItem() {
-    // The item and the callback can differ: with kHostRejected, -10, the callback hears false
-    // while the item still offers to go off-line.
-    if (lStatus == kHostOffLine) ShowOnLineState(false, kActivateOnLine);
-    else ShowOnLineState(lStatus == kHostOk, kGoOffLine);
+    // Announces whatever lStatus holds. The item and the callback can differ: with kHostRejected,
+    // -10, the callback hears false while the item still offers to go off-line.
+    const OnLineView view = ViewOf(lStatus);
+    ShowOnLineState(view.online, view.itemText);
 }
 
 std::int32_t COfflineHost::InstantInquiry(int) { return lStatus; }
